When the output stream takes fewer bytes than the TIFF strip encoder gives it, the abort flag is set but the encoder carries on. Later rows and the strip's end codes are written behind the gap. A failed deflate start also loses its row, and the strip then begins with the next one, so its rows decode in the wrong place.

Once part of a strip is lost this way, or deflate reports a stream error, nothing more of that strip should reach the output. The abort flag must still be set, and the strip after EndStrip must start afresh.

The encoder turns rows into strip bytes, and a strip is only useful if those bytes are contiguous. The present code reports a lost piece through the abort flag and then behaves as if nothing had happened. Flush calls CheckedWrite and clears Pending whatever the outcome. The uncompressed branch of Row calls CheckedWrite and returns. Deflate calls CheckedWrite inside its loop and goes on to the next pass.

The cause is that the encoder has no memory of a failure. CheckedWrite returns void and signals only through the flag pointer, which belongs to the caller and may be null, as the `if (abort_)` guards in this code show. Nothing in TState records that the current strip already has a gap, so every later call treats the strip as sound.

The uncompressed case shows the effect best. Take three rows of 100 bytes and a stream that accepts 40 bytes of the first row and then accepts everything again, as a disk might once space is freed. Today the stream ends up with 40 + 100 + 100 = 240 bytes, and the second row starts at offset 40 of the strip instead of 100. With the change the stream holds the 40 bytes it accepted, and the other two rows are ignored.

The deflate start is a variant of the same fault. When deflateInit does not return Z_OK, Row sets the flag and returns, and the comment there says that the next row tries again. If the first of three rows meets a failure and the second does not, the strip becomes a perfectly valid zlib stream holding two rows, with the second row in the first row's place. That is worse than an obviously broken strip, because a reader has no decoding error at the point where the picture goes wrong. After the change such a strip produces no bytes at all.

I therefore want one piece of per-strip state, a Failed member in TState, which is set wherever bytes of the strip are lost on the way to the output. Row returns at once while it is set. EndStrip sees it, releases the coders without asking them for end codes, and clears it. The scope is the strip because the encoder already works that way: the coders are reset at each strip's end, and the next strip does not depend on the one before.

The obvious shortcut is to test `*abort_` at the top of Row, and I reject it for two reasons. The pointer can be null, in which case the encoder would still write past the gap. The flag is also the caller's, so it may probably be set for reasons that have nothing to do with this strip, and reacting to it here would change what the encoder does in those cases. Recording only its own failures keeps the encoder's behaviour the same when the flag was raised elsewhere.

Another idea is to retry the missing bytes after a short write. CheckedWrite does not say how many bytes were accepted, so a retry would need a different way of writing, and a stream that has just refused bytes will often refuse them again. Stopping is the honest answer, since the flag already tells the caller that the file is not usable.

To learn the outcome of a single write I need a small helper, WriteAll. It gives CheckedWrite a local bool, copies a failure into the caller's flag when there is one, and returns whether every byte was taken. A local bool is necessary because the caller's flag may already be true before the write, so reading it afterwards would prove nothing. Flush, Deflate and the uncompressed branch all use the helper, and these are the places where strip bytes go to the real output stream.

Deflate has to return a result, because it can lose bytes in the middle of its own loop. Each pass fills a 64 KiB buffer and writes it. If one call needs three passes and the first write is cut short, today the second and third buffers still go out behind the gap. The new version returns false right after the refused write, and it also returns false on Z_STREAM_ERROR after setting the flag as before. The normal exit condition is unchanged and now returns true.

Flush needs a little care because both Row and EndStrip use it. When Row causes the write, a failure must stop the rest of the strip, so Failed becomes true. When EndStrip passes always, the strip is over, and leaving Failed set would silently swallow the whole next strip. I therefore set Failed to `!always` on a refused write. The caller's flag is set in both cases, and Pending is cleared in both cases as it is now.

Writes into Pending keep passing abort_ as they do today. Pending is a TMemoryStream, a growable buffer in memory, so a short write there is not the problem being solved. The LZW and fax coders likewise keep the flag pointer they were given. Their contracts mention only the abort flag, and changing which flag they receive could affect coders that look at it.

Releasing a failed strip means dropping the fax and LZW state and closing an open deflate stream. I put this into a Release member of TState and let the destructor call it too, so that deflateEnd for an abandoned stream is written once. Calling deflateEnd on a stream with unfinished output is allowed: it returns an error code that this code has no use for, but it still frees the memory. For LZW, the documented call with null data would write the end code, which is exactly what a broken strip should not get, so destroying the state object is the right way out.

A caller that never sees a failure notices nothing: the writes keep their order and their sizes. After a failure, the caller finds fewer bytes on the stream than before, and tiff_writer.cpp, which calls EndStrip, gets a strip that ends at the gap. An encoder that is never given EndStrip stays silent after a loss. That is acceptable, because without EndStrip all its rows belong to one strip.

Tests should use a stream that accepts a limited number of bytes once and everything afterwards. For uncompressed rows, the 40-byte example should leave exactly 40 bytes and a true flag, and a row written after EndStrip should appear in full. The same stream with deflate and with PackBits should show that nothing follows the short write, including at EndStrip, and a null abort flag should give the same bytes. A deflate level that zlib rejects, such as 42, should set the flag and write nothing. Finally, a short write during EndStrip itself must not suppress the next strip, which pins down the `!always` case.

@@ -19,6 +19,17 @@
     // The coders write small pieces (LZW packets of 254 bytes, fax rows); they gather here
     // and go to the file in large writes.
     TMemoryStream Pending;
+    // Set once bytes of the current strip are lost: the stream refused some, or deflate failed.
+    // Whatever followed would stand behind a gap, so the rest of the strip is ignored.
+    bool Failed = false;
+
+    // Drops the coders without finishing their output.
+    void Release() {
+        Fax.reset();
+        Lzw.reset();
+        if (ZipOpen) deflateEnd(&Zip);
+        ZipOpen = false;
+    }
 };
 
 namespace {
@@ -27,6 +38,15 @@
 // large.
 constexpr size_t kPendingLimit = size_t(1) << 20;
 
+// Writes size bytes to the output stream. Returns false, with the abort flag set, when the stream
+// accepts fewer. The caller's flag may be null or already set, so the write gets its own.
+bool WriteAll(TStream& stream, bool* abortFlag, const uint8_t* data, size_t size) {
+    bool failed = false;
+    CheckedWrite(stream, &failed, data, int64_t(size));
+    if (failed && abortFlag) *abortFlag = true;
+    return !failed;
+}
+
 } // namespace
 
 // EndStrip passes always, so all of a strip's bytes are on the stream before the next strip
@@ -34,7 +54,8 @@
 void TTiffStripEncoder::Flush(bool always) {
     std::vector<uint8_t>& pending = s_->Pending.Data();
     if (pending.empty() || (!always && pending.size() < kPendingLimit)) return;
-    CheckedWrite(stream_, abort_, pending.data(), int64_t(pending.size()));
+    // With always the strip ends here, so a failure must not carry over to the next one.
+    if (!WriteAll(stream_, abort_, pending.data(), pending.size())) s_->Failed = !always;
     s_->Pending.Clear();
 }
 
@@ -43,13 +64,14 @@
 
 // Releases a deflate stream that is still open because no EndStrip followed the last rows.
 TTiffStripEncoder::~TTiffStripEncoder() {
-    if (s_->ZipOpen) deflateEnd(&s_->Zip);
+    s_->Release();
 }
 
 namespace {
 
-// Runs deflate over the input with the given flush mode, writing what it produces.
-void Deflate(z_stream& z, std::vector<uint8_t>& out, TStream& stream, bool* abortFlag, const uint8_t* data,
+// Runs deflate over the input with the given flush mode, writing what it produces. Returns false,
+// with the abort flag set, when the stream refuses bytes or deflate reports a stream error.
+bool Deflate(z_stream& z, std::vector<uint8_t>& out, TStream& stream, bool* abortFlag, const uint8_t* data,
              size_t size, int flush) {
     // Each pass gives deflate a 64 KiB buffer and writes its output straight to the stream,
     // bypassing Pending.
@@ -61,20 +83,23 @@
         z.avail_out = uInt(out.size());
         const int ret = deflate(&z, flush);
         const size_t made = out.size() - z.avail_out;
-        if (made) CheckedWrite(stream, abortFlag, out.data(), int64_t(made));
+        // After a refused write the output of further passes would stand behind a gap.
+        if (made && !WriteAll(stream, abortFlag, out.data(), made)) return false;
         if (ret == Z_STREAM_ERROR) {
             if (abortFlag) *abortFlag = true;
-            return;
+            return false;
         }
         // Z_FINISH must run until Z_STREAM_END. With other modes the loop ends once all input is
         // consumed and deflate left room in the buffer, which means it had nothing more to emit.
-        if (flush == Z_FINISH ? ret == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
+        if (flush == Z_FINISH ? ret == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
     }
 }
 
 } // namespace
 
 void TTiffStripEncoder::Row(const uint8_t* data, size_t size) {
+    // The strip already has a gap; EndStrip clears this for the next one.
+    if (s_->Failed) return;
     TMemoryStream& pending = s_->Pending;
     switch (o_.Compression) {
     case tcCcittRle:
@@ -99,21 +124,30 @@
     case tcDeflate:
         if (!s_->ZipOpen) {
             s_->Zip = z_stream{};
-            // A failed init sets the abort flag and drops the row, and the next row tries again.
+            // A failed init sets the abort flag and gives up the whole strip: if a later row
+            // started it instead, every row would decode in the wrong place.
             if (deflateInit(&s_->Zip, o_.ZipLevel) != Z_OK) {
                 if (abort_) *abort_ = true;
+                s_->Failed = true;
                 return;
             }
             s_->ZipOpen = true;
         }
-        Deflate(s_->Zip, s_->Out, stream_, abort_, data, size, Z_NO_FLUSH);
+        s_->Failed = !Deflate(s_->Zip, s_->Out, stream_, abort_, data, size, Z_NO_FLUSH);
         return;
     // Uncompressed rows go straight to the stream.
-    default: CheckedWrite(stream_, abort_, data, int64_t(size)); return;
+    default: s_->Failed = !WriteAll(stream_, abort_, data, size); return;
     }
 }
 
 void TTiffStripEncoder::EndStrip() {
+    if (s_->Failed) {
+        // End codes would only follow the gap, so the coders are released without them and the
+        // next strip starts fresh.
+        s_->Release();
+        s_->Failed = false;
+        return;
+    }
     switch (o_.Compression) {
     case tcCcittRle:
     case tcCcittT4:
